The random generator tests mostly compare the numbers of a single run. They hardly check the state that a run leaves for the next one, although successive runs share a generator. A block that drew one number too many would still pass, and a clock-seeded block is checked only for range and layout. Please make the tests pin down that draws, reseeds and blocks hand the state on correctly, that a refused count leaves it untouched under either seeding, also for decimal fractions, and that a list from two runs saves as the two blocks would.

The application shares one RandomGenerator, so whatever state one run leaves behind is the starting point of the next. That makes the final state of a run part of its result, just as much as the numbers in the block. The present tests treat it mostly as a side matter: they look at the numbers and the headings, and they ask about the state after a block only where the count was refused.

The clearest case is the block test. It replays the draws on a reference generator and compares each line with reference.DrawNumber(), but it stops after the last line. If GenerateRandomBlock took one more draw once the block was complete, each comparison would still hold. The next run would then start one step too far along, and no expectation in that test would notice.

The clock-seeded part of the same test is weaker still. Its comment says that only the range of the number is checked, and the check is indeed that the number is below 37. I cannot predict the number, because the clock goes into the state. I can, however, check it afterwards: the state left behind is the one that the last draw multiplied by 37, so the last number must follow from it.

A small example shows the difference. From state 12345, one step gives 1655067934, and the upper 32 bits of that state times 37 are 14. A one-number block that keeps the state therefore holds "14" and leaves 1655067934. With a stray extra draw the block still holds "14", but the state is 1242767767, which stands for 10. A check of the range accepts that, while a comparison of 14 with 10 fails.

I put that calculation into a helper in the test, NumberTextOf, which takes a state and returns the number as text. It deliberately does not call DrawNumber, since DrawNumber would advance the state first and so answer for the following number. Writing the product and the shift out also keeps the expected value independent of the method under test.

For the kept state, comparing generator.State() with reference.State() after the loop is exact, so that is what I use there. For the clock-seeded block only the helper is possible. On its own it is a softer check, because a wrong state can stand for the same number by chance. A correct run never fails it, though, so it brings no flakiness, and the exact comparison covers the same loop of draws with the other seeding.

Below the blocks lies the rule that a draw takes one step whatever its bound. I want that stated with bounds 1, 2, 37 and 0x7FFFFFFF from the same seed, expecting 1655067934 and then 1242767767 each time. Bound 1 is the interesting edge, because its result can only be 0. A shortcut that returned 0 without stepping would look right by its result and still shift everything that follows.

Resuming from a saved state deserves its own case as well. I cut the sequence from 12345 after 14, 10, 2, 20 and hand State() to a default-constructed generator through SetState. That generator has to continue with 23, 12, 16, 2, 1, 34. The case also pins the default state of 0, and it shows that the 32-bit state is all a generator needs to carry on.

Reseed has one expectation today, with the counter 0x0123456789ABCDEF and the state 12345. It would catch the loss of either half, but it would not say which half was lost. The draw 827533966 is 0x31532A8E, so the low half alone gives 0xB8F8E761 and the high half alone gives 0x30706FE9. A counter of zero leaves the bare draw, and I use that to check a second reseed on the state that the first one left.

With those pieces in place, the property that matters to a user of successive runs can be written directly. A run of five and a run of three that keep the state must give the same numbers as one run of eight, and both generators must end in the same state. I place a run with the count "0" between the two, using the default seeding. A refused run must not reseed from the clock, and if it did, the two sequences would almost certainly part there.

The test for refused counts calls GenerateRandomBlock with the default seeding only. I want each text tried with FromClock and with KeepState, so that the untouched state 99 is expected on both paths. I also include "1,5" and "1.5". Neither is a whole number, and a parser that stopped at the separator would read either as 1 and draw a number. I leave out counts too large for 32 bits, because the described behaviour does not settle them clearly enough to pin.

The appending test uses the application generator, and its comment says that the numbers are not checked. With the helper, the last number of each block can be tied to the state, so that comment has to change too. I also compare the address from a second call of ApplicationRandomGenerator with the first. Successive runs can only continue each other if both calls return the same object.

The same test builds a list from two blocks, but it checks only the size of 14 and the second heading at index 8. Since each line ends with CR LF, the last one included, the text of the joined list must equal the texts of the two blocks put together. A version that left out the final line ending would run the last number of the first block into the second "Zufallszahlen", and this comparison would show it.

I considered giving GenerateRandomBlock a fixed counter so that clock seeding became predictable. That would mean changing the interface for the sake of the tests, and the relation between the final state and the last number gives enough without it. The existing expectations stay in force, including the range check on the clock-seeded number. The opening comment also gains a sentence on successive runs, because that is now a property the tests state outright.

@@ -4,7 +4,8 @@
  * from seed 12345 pin down the stepping and the draws, and a chi-square test checks that
  * DrawNumber is spread evenly. GenerateRandomBlock returns three heading lines plus the requested
  * count of numbers. When the count is not a positive whole number it returns nothing and leaves
- * the state alone. RandomListText ends every line with CR LF.
+ * the state alone. Successive runs continue from the state that the last number of a block left
+ * behind. RandomListText ends every line with CR LF.
  */
 #include "tools/RandomGenerator.h"
 #include "tools/RandomBlockTime.h"
@@ -16,6 +17,12 @@
 
 namespace kw {
 namespace {
+
+// The number 0..36 that a state stands for, worked out without DrawNumber, which would step first.
+// After a run this is the last number of its block, as nothing is drawn beyond the count.
+std::string NumberTextOf(uint32_t state) {
+  return std::to_string((uint64_t{state} * 37) >> 32);
+}
 
 TEST(RandomGenerator, SequenceFromAFixedState) {
   RandomGenerator generator(12345);
@@ -30,6 +37,30 @@
   EXPECT_EQ(stepped.State(), 1655067934u);
   stepped.Step();
   EXPECT_EQ(stepped.State(), 1242767767u);
+}
+
+TEST(RandomGenerator, DrawTakesOneStepWhateverTheBound) {
+  // The bound only scales the result, so even a draw that can give nothing but 0 takes its step.
+  for (uint32_t bound : {1u, 2u, 37u, 0x7FFFFFFFu}) {
+    RandomGenerator generator(12345);
+    generator.Draw(bound);
+    EXPECT_EQ(generator.State(), 1655067934u) << bound;
+    generator.Draw(bound);
+    EXPECT_EQ(generator.State(), 1242767767u) << bound;
+  }
+  EXPECT_EQ(RandomGenerator(12345).Draw(1), 0u);
+}
+
+TEST(RandomGenerator, SavedStateResumesTheSequence) {
+  // The sequence from 12345 is cut after four numbers, and a second generator carries it on.
+  RandomGenerator first(12345);
+  for (uint32_t number : {14u, 10u, 2u, 20u})
+    EXPECT_EQ(first.Draw(37), number);
+  RandomGenerator second;
+  EXPECT_EQ(second.State(), 0u);
+  second.SetState(first.State());
+  for (uint32_t number : {23u, 12u, 16u, 2u, 1u, 34u})
+    EXPECT_EQ(second.Draw(37), number);
 }
 
 TEST(RandomGenerator, DrawTakesTheUpperHalfOfTheProduct) {
@@ -49,6 +80,19 @@
   RandomGenerator generator(12345);
   generator.Reseed(0x0123456789ABCDEFull); // the draw from 12345 is 827533966
   EXPECT_EQ(generator.State(), 0xB9DBA206u);
+
+  // Each half alone meets the same draw, 0x31532A8E.
+  RandomGenerator lowOnly(12345);
+  lowOnly.Reseed(0x89ABCDEFull);
+  EXPECT_EQ(lowOnly.State(), 0xB8F8E761u);
+  RandomGenerator highOnly(12345);
+  highOnly.Reseed(0x0123456700000000ull);
+  EXPECT_EQ(highOnly.State(), 0x30706FE9u);
+
+  // A zero counter leaves the bare draw, which shows that a reseed builds on the state before it.
+  RandomGenerator before(generator.State());
+  generator.Reseed(0);
+  EXPECT_EQ(generator.State(), before.Draw(0x7FFFFFFFu));
 }
 
 TEST(RandomGenerator, NumbersAreUniformOverTheWheel) {
@@ -84,20 +128,47 @@
   EXPECT_EQ(block[2], "Anzahl: 007"); // the count exactly as typed
   for (size_t i = 3; i < block.size(); ++i)
     EXPECT_EQ(block[i], std::to_string(reference.DrawNumber()));
-
-  // Default seeding is used here, so only the range of the number is checked.
+  // Seven numbers take seven draws, with none after the last.
+  EXPECT_EQ(generator.State(), reference.State());
+
+  // Default seeding mixes in the clock, so the number is not known beforehand. It still has to be
+  // the one that the state left behind stands for.
   const auto single = GenerateRandomBlock(generator, "1", "now");
   ASSERT_EQ(single.size(), 4u);
   EXPECT_EQ(single[2], "Anzahl: 1");
   EXPECT_LT(std::stoi(single[3]), 37);
+  EXPECT_EQ(single[3], NumberTextOf(generator.State()));
+}
+
+TEST(RandomGenerator, SuccessiveBlocksContinueTheState) {
+  // Runs of five and three numbers that keep the state give the numbers of one run of eight.
+  RandomGenerator split(7);
+  RandomGenerator whole(7);
+  const auto first = GenerateRandomBlock(split, "5", "now", RandomSeeding::KeepState);
+  // A refused run in between must not reseed, although it asks for the clock.
+  EXPECT_TRUE(GenerateRandomBlock(split, "0", "now").empty());
+  const auto second = GenerateRandomBlock(split, "3", "now", RandomSeeding::KeepState);
+  const auto all = GenerateRandomBlock(whole, "8", "now", RandomSeeding::KeepState);
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 6u);
+  ASSERT_EQ(all.size(), 11u);
+
+  // The three heading lines of each block are skipped.
+  std::vector<std::string> numbers(first.begin() + 3, first.end());
+  numbers.insert(numbers.end(), second.begin() + 3, second.end());
+  EXPECT_EQ(numbers, std::vector<std::string>(all.begin() + 3, all.end()));
+  EXPECT_EQ(split.State(), whole.State());
 }
 
 TEST(RandomGenerator, CountWithoutNumbersIsRefusedUntouched) {
-  // Each entry lacks a positive whole count: empty, zeros, letters, a sign or a leading space.
-  for (std::string_view count : {"", "0", "00", "abc", "12a", "-5", " 5"}) {
-    RandomGenerator generator(99);
-    EXPECT_TRUE(GenerateRandomBlock(generator, count, "now").empty()) << count;
-    EXPECT_EQ(generator.State(), 99u) << count;
+  // Each entry lacks a positive whole count: empty, zeros, letters, a sign, a leading space or a
+  // decimal fraction.
+  for (std::string_view count : {"", "0", "00", "abc", "12a", "-5", " 5", "1,5", "1.5"}) {
+    for (RandomSeeding seeding : {RandomSeeding::FromClock, RandomSeeding::KeepState}) {
+      RandomGenerator generator(99);
+      EXPECT_TRUE(GenerateRandomBlock(generator, count, "now", seeding).empty()) << count;
+      EXPECT_EQ(generator.State(), 99u) << count;
+    }
     EXPECT_FALSE(RandomCountOf(count).has_value()) << count;
   }
   EXPECT_EQ(RandomCountMessage, "Bitte geben Sie für die Anzahl der zu generierenden Zahlen "
@@ -105,16 +176,24 @@
 }
 
 TEST(RandomGenerator, BlocksAppendAndSaveLineByLine) {
-  // The shared application generator is used, so only the line layout is checked, not the numbers.
+  // The shared application generator is used with the clock, so the numbers are not known
+  // beforehand. Only the last one of each block is checked, against the state it left behind.
   RandomGenerator& generator = ApplicationRandomGenerator();
+  EXPECT_EQ(&ApplicationRandomGenerator(), &generator);
   std::vector<std::string> list;
+  std::string savedApart;
   for (std::string_view count : {"5", "3"}) {
     const auto block = GenerateRandomBlock(generator, count, "now");
+    ASSERT_FALSE(block.empty()) << count;
+    EXPECT_EQ(block.back(), NumberTextOf(generator.State())) << count;
+    savedApart += RandomListText(block);
     list.insert(list.end(), block.begin(), block.end());
   }
   // 3 + 5 lines, then 3 + 3, gives 14 lines, with the second heading at index 8.
-  EXPECT_EQ(list.size(), 14u);
+  ASSERT_EQ(list.size(), 14u);
   EXPECT_EQ(list[8], "Zufallszahlen");
+  // The last line of a block ends with CR LF too, so the joined list saves as the blocks in turn.
+  EXPECT_EQ(RandomListText(list), savedApart);
 
   const auto saved = GenerateRandomBlock(generator, "370", "now");
   const std::string text = RandomListText(saved);
